The server's answers that carry just a status are put together by hand in several spots. The header fields of a datagram answer are filled in separately for immediate refusals, for rejections that are kept, and for ordinary answers. The stub-fault path and the stream reject path each encode the 4-byte status themselves. A change to how an answer is framed therefore has to be repeated in each spot, and a missed one sends a malformed packet. Please have these rules stated once and shared. Packets on the wire, statuses and the order of sends must stay exactly as they are.

Two small rules are repeated here. The first is how a request header becomes the header of a datagram answer: set the type and label, set fragment to 0, and describe the new body in bodyLength and extra. sendStatusPacket does this on its local h, the rejection branch of onRequest does it on e.answer, and answerDatagram does it on answer. The second rule is how a call is answered with a bare status: encode the status into a 4-byte buffer with putStatus, then send it under rpc__local_label. runCall does this for faults and connectionReader does it for rejects.

The copies agree today, so this is not a wrong result being corrected. The risk is in the next change. The request header is copied whole, so any field that describes the request and is not overwritten goes back to the caller as part of the answer. Someone who adds a field to that set has to find three blocks that look different, because two of them write bodyLength and extra as the constant 4 while answerDatagram computes extra with fragmentBytes(length, 0).

That difference is only apparent. A 4-byte body fits in one fragment, since the wire format allows up to 8 KiB of body per datagram, so fragmentBytes(4, 0) gives 4, the same as the constant. A single function that takes the request header, the type, the label and the body length therefore covers all three places. I call it answerHeader and put it just above sendStatusPacket, ahead of all its users.

Take a rejected request whose stored header has bodyLength 20000, fragment 2 and extra 3616. Under the present lines the rejection branch copies that header and then overwrites it to type kReject, label rpc__local_label, fragment 0, bodyLength 4 and extra 4. With answerHeader(e.header, kReject, rpc__local_label, 4) the same five fields get the same values, and the rest of the header, such as the sequence, is still copied from the request. For an ordinary datagram reply of 20000 bytes, answerDatagram gives bodyLength 20000 and extra 8192 now, and the shared function gives the same, because the expression for extra is the one already used there.

For the second rule I add answerStatus, which takes the call, the type and the status. It encodes the status and picks the stream or the datagram path by call.conn, which is the test runCall already makes in its fault branch. It goes directly before runCall, after both answer functions. runCall keeps its own decision that a null reply with status 0 is reported as rpc__s_server_fault, because that is a rule about stub results and not about sending a status.

With a stub that sets st to rpc__s_string_too_long, runCall today writes that value into body and sends a kFault of 4 bytes by answerStream or answerDatagram. Afterwards it passes the same value to answerStatus, which makes the same call with the same arguments, including false for ownBody on the datagram side. An owned reply packet is still freed before the fault goes out. In connectionReader the call has conn set, so answerStatus takes the stream branch and sends the kReject that is sent there now, and the loop still continues with the next frame.

It is tempting to send the kept rejection in onRequest through answerStatus as well, but I leave that alone. That branch sets kept to true whatever the request's flags are, whereas answerDatagram looks at kFlagIdempotent and probably keeps nothing for an idempotent call. onRequest probably also holds the socket's mutex at that point, and answerDatagram probably takes it, so the call could deadlock. Sharing the header alone gives the benefit without touching either question. The answerBody and resendKept lines stay as they are.

I also do not route the stream answers through answerHeader. A stream frame carries its whole body, so for a large reply extra should not be capped at one fragment. answerStream probably sets its own fields for that reason, and folding it in would need a special case that makes the shared function harder to read than the few assignments it saves. The comment on answerHeader says that it is for datagram sockets, so that nobody reaches for it on a stream by mistake.

Nothing outside needs to change. Both functions sit with the other internal helpers, no public signature moves, and sendStatusPacket keeps its parameters. Callers of rpc__listen and of the registration functions get the same packets as before. The extra copy of a Header that returning by value might cost is negligible next to a socket send, and the compiler normally elides it.

Since behaviour is meant to stay fixed, a test should pin the packets. An unknown interface over ip should give a kReject with fragment 0, bodyLength 4 and extra 4, including when the request has several fragments, and a repeat of it should get the same answer. The same call over ip.pipe should give a kReject and leave the connection usable. A stub that raises should give a kFault with its status on both families, and a datagram reply larger than one fragment should still arrive whole.

@@ -353,14 +353,22 @@
   return k;
 }
 
+// The header that answers `req` on a datagram socket: the request's own, made to describe
+// fragment 0 of an answer body of `length` bytes.
+Header answerHeader(const Header& req, uint8_t type, uint32_t label, uint32_t length) {
+  Header h = req;
+  h.type = type;
+  h.label = label;
+  h.fragment = 0;
+  h.bodyLength = length;
+  h.extra = fragmentBytes(length, 0);
+  return h;
+}
+
 // Answers with the request's header and a single-fragment body holding one 4-byte status.
 void sendStatusPacket(int fd, const sockaddr_in& to, const Header& req, uint8_t type,
                       status__t st) {
-  Header h = req;
-  h.type = type;
-  h.label = rpc__local_label;
-  h.fragment = 0;
-  h.bodyLength = h.extra = 4;
+  Header h = answerHeader(req, type, rpc__local_label, 4);
   uint8_t body[4];
   putStatus(st, body);
   sendDatagram(fd, &to, h, body, 4);
@@ -544,11 +552,7 @@
   if (call->dispatch.reject != 0) {
     e.state = Entry::kDone;
     e.kept = true;
-    e.answer = e.header;
-    e.answer.type = kReject;
-    e.answer.label = rpc__local_label;
-    e.answer.fragment = 0;
-    e.answer.bodyLength = e.answer.extra = 4;
+    e.answer = answerHeader(e.header, kReject, rpc__local_label, 4);
     e.answerBody.assign(4, 0);
     putStatus(call->dispatch.reject, e.answerBody.data());
     resendKept(s->fd, e);
@@ -718,12 +722,7 @@
 void answerDatagram(Call& call, uint8_t type, uint32_t label, uint8_t* body, uint32_t length,
                     bool ownBody) {
   DgSocket* s = call.dg;
-  Header answer = call.header;
-  answer.type = type;
-  answer.label = label;
-  answer.fragment = 0;
-  answer.bodyLength = length;
-  answer.extra = fragmentBytes(length, 0);
+  Header answer = answerHeader(call.header, type, label, length);
   // Idempotent calls keep no answer, so a repeat runs them again.
   bool idempotent = (call.header.flags & kFlagIdempotent) != 0;
   std::shared_ptr<Entry> e = call.entry;
@@ -777,6 +776,17 @@
   // Whole frames go out one at a time; a failed send shuts the connection so its reader ends.
   std::lock_guard<std::mutex> lock(call.conn->writeMutex);
   if (!sendFrame(call.conn->fd, answer, body, length)) shutdown(call.conn->fd, SHUT_RDWR);
+}
+
+// Answers a call with nothing but a status, as a fault or a reject, on the stream or the datagram
+// socket it came from.
+void answerStatus(Call& call, uint8_t type, status__t st) {
+  uint8_t body[4];
+  putStatus(st, body);
+  if (call.conn)
+    answerStream(call, type, rpc__local_label, body, 4);
+  else
+    answerDatagram(call, type, rpc__local_label, body, 4, false);
 }
 
 void runCall(Call& call) {
@@ -815,13 +825,8 @@
   if (st == 0 && replyLength > settings().maxBody) st = rpc__s_body_too_big;
   if (st != 0 || reply == nullptr) {
     if (own) rpc__free_pkt(reply);
-    uint8_t body[4];
     // A null reply with status 0 is also reported as a server fault.
-    putStatus(st != 0 ? st : rpc__s_server_fault, body);
-    if (call.conn)
-      answerStream(call, kFault, rpc__local_label, body, 4);
-    else
-      answerDatagram(call, kFault, rpc__local_label, body, 4, false);
+    answerStatus(call, kFault, st != 0 ? st : rpc__s_server_fault);
     return;
   }
   uint8_t* body = static_cast<uint8_t*>(reply) + kHeaderSize;
@@ -874,9 +879,7 @@
     }
     // Rejections are answered on the stream, and reading goes on.
     if (call->dispatch.reject != 0) {
-      uint8_t body[4];
-      putStatus(call->dispatch.reject, body);
-      answerStream(*call, kReject, rpc__local_label, body, 4);
+      answerStatus(*call, kReject, call->dispatch.reject);
       continue;
     }
     // The call runs on this thread once a slot is free, and queued datagram calls may follow it
